Every start of the program looks the Help addresses up in the background, and the default opener always hands the address to the desktop browser. Whoever runs a machine where that is unwelcome, such as a public terminal or a closed network, has no way to switch it off from outside. An environment variable, WEBLINKS_MODE, should decide this per run. With "site" there is no lookup, so the Help commands open our site. With "off" there is no lookup, and the default opener launches no browser. Letter case and surrounding blanks should not matter. With any other value, or none, everything stays as it is.

Two functions here reach outside the program. `startWebLinkLookup` passes the settings to `TGetWebUrlobj::start` on its first call, and the only thing that can hold it back is the `started` flag. `openWithDesktop` calls `QDesktopServices::openUrl` with whatever address it gets. Neither of them asks whether the machine it runs on wants this.

The only control today is `WebLinksSettings`, which is filled in by code. The main window passes its `m_options.webLinks` both to the lookup and to the Help commands, so changing the behaviour for one installation means changing the program. An administrator of a public terminal needs something that can be set from outside, and an environment variable is the smallest such thing. Qt already offers `qEnvironmentVariable` for reading it, and no saved setting or options dialog has to change.

I want two levels and not a plain on/off switch, because there are two separate wishes. On a closed network the unasked background request is the nuisance, while a user who clicks Help may still be allowed a browser. That is "site": the links stay empty, and the Help commands then open our site, which is also what the comment in the `catch` block describes for a lookup without a thread. On a locked-down terminal the browser itself is the problem, because it leads out of the program. That is "off", which holds back both the lookup and the launch.

An alternative would be to put the switch into `WebLinksSettings`, but that adds a member to a shared struct and still needs someone to fill it from outside. I could also check the mode where the Help commands choose their opener, but then a caller-supplied `openUrl` would be silenced too. A host that installs its own opener has taken over that decision, so the check belongs in `openWithDesktop`, which is the default value of `openUrl`. A custom opener therefore still receives its address under "off".

The order inside `startWebLinkLookup` matters. `started.exchange(true)` uses up the single start of the process, so I ask for the mode first. A call made while the lookup is switched off then leaves the flag alone, and a later call in full mode can still start it. Reading the variable creates a `QString`, which can in principle throw, and the function promises never to fail. For that reason both checks move inside the `try` block. The flag keeps its meaning for full mode: the first call sets it, and further calls return.

The value needs some tolerance. In a Windows shell, `set WEBLINKS_MODE=off && program` leaves a blank after "off", so I trim the text and compare it without regard to case. An unknown word counts as full mode. That means a misspelling does not switch anything off, but it also means that only the two documented words ever change what the program does.

Take `WEBLINKS_MODE` set to "OFF " with the trailing blank. Under the present code the value has no effect: the first `startWebLinkLookup` starts the lookup, and `openWithDesktop` passes its address to the desktop. With the new check the text becomes "OFF" and matches "off", so the first call returns with `started` still false and `openWithDesktop` returns without launching anything. With "site", the lookup is skipped in the same way, but `openWithDesktop` still opens the address. With "sites" or an unset variable, both functions do what they do now.

A test can set the variable with `qputenv` and register a handler through `QDesktopServices::setUrlHandler`, then check that `openWithDesktop` reaches the handler under "site" and when the variable is unset, but not under "off" or "OFF ". For the lookup, the test should call `startWebLinkLookup` under "off", clear the variable and call it again, expecting the links to arrive only after the second call. Because `started` lives as long as the process, that case needs a test program of its own. The existing lookup tests depend on the variable being unset, so it is probably wise for them to clear it first.

@@ -4,11 +4,35 @@
 #include "weblinks/WebLinkStore.h"
 
 #include <QDesktopServices>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 
 namespace weblinks {
+
+namespace {
+
+// How far this run may reach out to the web. Whoever sets up the machine chooses it with the
+// environment variable WEBLINKS_MODE.
+enum class LinkMode {
+    Full, // the lookup runs and pages open in the browser
+    Site, // "site": no lookup, so the Help commands open our site
+    Off,  // "off": no lookup, and openWithDesktop launches no browser
+};
+
+LinkMode linkMode() {
+    // Trimmed because "set WEBLINKS_MODE=off && program" in a Windows shell leaves a blank at the end.
+    const QString mode = qEnvironmentVariable("WEBLINKS_MODE").trimmed();
+    if (mode.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return LinkMode::Off;
+    if (mode.compare(QLatin1String("site"), Qt::CaseInsensitive) == 0)
+        return LinkMode::Site;
+    // Unset, empty or an unknown word: nothing is held back.
+    return LinkMode::Full;
+}
+
+} // namespace
 
 QString DefaultSiteUrl() {
     return QStringLiteral("http://www.quillet-sms.com");
@@ -25,6 +49,10 @@
 }
 
 void openWithDesktop(const QUrl& url) {
+    // On a locked-down machine the browser would lead the user out of the program.
+    // An opener of the caller's own in WebLinksSettings::openUrl is not affected.
+    if (linkMode() == LinkMode::Off)
+        return;
     QDesktopServices::openUrl(url);
 }
 
@@ -45,9 +73,12 @@
 void startWebLinkLookup(const WebLinksSettings& settings) {
     // The links are written at most once per run, so a window shown a second time starts nothing new.
     static std::atomic<bool> started{false};
-    if (started.exchange(true))
-        return;
     try {
+        // Asked first, so that a call made while the lookup is switched off does not use up the one start.
+        if (linkMode() != LinkMode::Full)
+            return;
+        if (started.exchange(true))
+            return;
         TGetWebUrlobj::start(settings, WebLinkStore::processLinks());
     } catch (...) {
         // Without a thread the Help commands simply keep opening our site.
